`send` has no way to check a command or a command file without transmitting it to the device. Add a `--dry-run` flag that checks the input, shows the frames that would go out and opens no link, so that mistakes surface before a device is touched.

At present `run` calls `prepare` and goes straight on to the link. By the end of `prepare` the input has passed its checks, as the comment above `linkOptions.startLog()` says, and `many.commands` holds what is to be sent. That is all a rehearsal needs, but no option stops there, so a person with a new command file learns whether it is accepted only by sending it.

I stop in `run` right after `prepare`, so a rehearsal gets the same checks as a real run and wrong input still ends with exit code 2. One step in `prepare` must not happen, though: `startLog` also starts the capture, and opening a capture file begins an existing one anew. A rehearsal should not wipe a recording, so I skip `startLog` when `dryRun` is set. The price is that an unusable log or capture path is not noticed. A refusal that comes only from opening the address is not noticed either.

Each command is shown through `recordtext::frame` and `recordtext::frameText`, which cuts long frames. A last line gives the count, and `--quiet` leaves only that line. A list is shown once, whatever `--count` or `--every` say, because repeating the same frames tells nobody anything. `--json` promises an object about an exchange, and here there is none, so I let the two flags exclude each other, as `--rate` already does with `--every`. A script can rely on the exit code, and the help text has to explain it.

With `--raw 3c54303130323033`, `send` now opens the link and transmits those eight bytes. With `--dry-run` added, it prints `would send <T010203`, then `commands checked: 1, nothing sent`, and returns 0. A test should pin down that output, exit code 2 for a bad field, that a simulated device receives nothing, and that an existing capture file stays intact. Without the flag, `dryRun` is false and `run` takes the same path as today.

@@ -15,9 +15,10 @@
 {
 
 // The parser options fill these fields. prepare turns them into many.commands and terms, then run
-// sends either one command or the whole series.
+// sends either one command or the whole series, or only shows them if dryRun is set.
 struct Send {
     LinkOptions linkOptions;
+    bool dryRun = false;
     CommandFields fields;
     std::string raw;
     std::string file;
@@ -99,13 +100,27 @@
     // 0, so there is no gap.
     many.intervalMs = commandsASecond > 0 ? 1000.0 / static_cast<double>(commandsASecond)
                                           : static_cast<double>(std::max<qint64>(everyMs, 0));
-    // The log starts only after all input has passed its checks.
-    linkOptions.startLog();
+    // The log starts only after all input has passed its checks. A dry run has nothing to record,
+    // and must not begin an existing capture file anew.
+    if (!dryRun) {
+        linkOptions.startLog();
+    }
 }
 
 int Send::run()
 {
     prepare();
+    if (dryRun) {
+        for (const Command& command : many.commands) {
+            if (!many.quiet) {
+                const QByteArray frame = recordtext::frame(command, terms.fields);
+                output::line("would send " + recordtext::frameText(frame));
+            }
+        }
+        output::line(QString("commands checked: %1, nothing sent")
+                         .arg(static_cast<qint64>(many.commands.size())));
+        return exitcode::success;
+    }
     const Interrupt interrupt;
     terms.silence = Silence::watch(target->places());
     // The target is opened in broadcast mode when --broadcast was given.
@@ -197,8 +212,13 @@
     options::addNumber(*parser, "--rate", send->commandsASecond, 1, rateLimit,
                        "so many commands a second at most")
         ->excludes(every);
-    parser->add_flag("--json", send->many.json,
-                     "print one JSON object; of many commands one a line, and a last one");
+    auto* json =
+        parser->add_flag("--json", send->many.json,
+                         "print one JSON object; of many commands one a line, and a last one");
+    parser
+        ->add_flag("--dry-run", send->dryRun,
+                   "check the input and show what would be sent, but open no link, log or capture")
+        ->excludes(json);
     parser->add_flag("-q,--quiet", send->many.quiet, "of many commands, show only the summary");
     parser->footer("Links:\n" + linkregistry::help().toStdString() +
                    "\nNumbers are decimal, or hexadecimal after 0x.\n"
@@ -214,7 +234,8 @@
                    "\nExit codes: 0 replied (or sent, with --timeout 0), 1 no reply or not sent,\n"
                    "2 wrong input and nothing sent, 3 the link could not be opened. Several\n"
                    "endpoints: 0 all did, 1 some did not, 3 none could be reached. Many\n"
-                   "commands: 0 all were answered, 1 some were not.");
+                   "commands: 0 all were answered, 1 some were not. With --dry-run: 0 the input\n"
+                   "passed its checks, 2 it did not.");
     // The callback stores the exit code in code; the captured shared pointer keeps send alive
     // until then.
     parser->callback([send, &code] { code = send->run(); });
